The compressor only takes its cheap path when a whole block qualifies. If one side-chain peak crosses the knee near the end of a block, or a mix or makeup ramp has a few samples left at its start, every sample of that block goes through the full detector and gain loop. For a late peak, this comes on top of a follower pass that is thrown away. The cost of a block should follow the part of it that really needs work, so that its worst case drops. Output samples, reduction outputs and envelopes must stay the same for finite audio.

The block routine has two ways to run. When `settled` holds and `followPeaksBelowKnees` returns true, `mixAtRest` handles the main pair with fixed gains. Otherwise the `run` lambda goes through all `n` samples, calling `left.process` and `right.process`, or the unity versions, for each one. The choice is made once, for the whole block.

That single choice is the weakness. `settled` is computed before any sample is processed, so a mix ramp with ten samples left sends all 512 samples of a 512-sample block through `run`. The ramp ends after ten samples, but nothing asks the question again. The same happens when a gain envelope comes to rest early in the block.

A late peak is worse. `followPeaksBelowKnees` works on local copies and leaves the members alone when it returns false. If the first level above the knee comes at index 500 of 512, it follows 501 samples on both channels and then gives up. `run` follows them again from the start, so the block that was going to be expensive anyway also pays for the failed attempt. For an audio thread, it is this worst case that matters, not the median.

The cure I want is to ask the question more often. I split the block into chunks of 64 samples and let each chunk choose its own path. In the late-peak example, the seven chunks covering indices 0 to 447 go through `mixAtRest`. The chunk starting at 448 follows 53 samples before it meets the peak, and then it is processed in full. The discarded work is bounded by one chunk. In the ramp example, the first chunk is processed in full, and the other 448 samples can be at rest if the envelopes and followers allow it.

I considered having `followPeaksBelowKnees` report where it stopped, so that the full loop could start exactly there. That would need another return type, and its declaration lives in the class header, which I would rather leave alone. It also would not help with ramps that end inside a block. Fixed chunks cover both situations with the existing signatures.

The cost is a few extra calls on blocks that are entirely at rest, because the check, the follower pass and `mixAtRest` now run once per 64 samples. I accept that, since 64 samples is still eight groups of eight lanes and the work per call dominates. I have not measured it, so the size is a judgement that a profile could revise.

For chunks that are not at rest, I also want a better loop than `run`. There, every sample updates envelope members of a `Channel` and writes float samples in between, and the compiler has to assume that the two may alias. The comment in `followPeaksBelowKnees` already gives that as the reason for its locals. So I process an active chunk in stages: `followChunk` keeps both envelopes in locals and replaces each detector input with its smoothed gain, `mixChunk` applies the gains to the main signal, and `writeReductions` turns the gains into reciprocals.

Overwriting the side chain in place needs one precaution. With `sidechainDebug` on, the right main output is the raw right side-chain sample, which the present loop reads into `sidechainRight` before overwriting it. In the staged version, that copy has to be made for the whole chunk before `followChunk` runs on the right channel, and the right mix is then skipped. The reduction outputs are still written in debug mode, and the compressor's own bypass still makes them 1.

The ramps are shared by both channels, so each value may be drawn only once per sample. I fill two arrays of 64 floats from `getNextValue` and hand them to both mixes. When a ramp has finished, `getNextValue` simply returns the target, so this needs no separate path for constant values. The arrays live on the stack and nothing is allocated.

Equality has to be exact, because the tests compare processing results with `ASSERT_EQ`. I therefore keep the arithmetic expressions in the same order. The peak step becomes `nextPeak` and the smoothing step becomes `nextGain`. `followAndSmooth` and `followChunk` share both, `followPeaksBelowKnees` uses the first, and the `restsAtUnity` check uses the second. With one definition of each recurrence, the paths cannot drift apart. `nextPeak` computes the decayed value before selecting, which preserves the branch-free form of the follower pass.

A single sample shows the equivalence. Take a main sample of 0.8, a smoothed gain of 0.5, makeup 1 and mix 1. The present loop gives 0.8 * 0 + 0.8 * 0.5 * 1 * 1, which is 0.4, and writes 1 / 0.5 = 2 to the reduction output. `mixChunk` evaluates the same expression from its arrays and gives 0.4, and `writeReductions` gives 2. `followChunk` also uses a gain of 1 directly when the peak is at or below `kneeLowGain`, which is what the gain computer gives there, so that only saves a call.

The 1:1 ratio needs care. Today, a block that starts settled at 1:1 clears both peak followers, while a block that starts unsettled keeps following to its end. If each chunk could clear them, a ramp ending halfway through a block would reset the followers earlier than now, and a ratio change in the next block could sound slightly different. So I keep that decision at the start of the block. Within the chunk loop, a 1:1 chunk either follows below the knees or goes through `followChunk` with a gain of 1, and the envelopes come out as before.

Non-finite input is the one place where I would not promise identical results. `mixAtRest` probably leaves samples alone when everything is at unity and fully wet, whereas the full expression multiplies by zero and would turn an infinite main sample into NaN. Which of the two happens already depends on the state of the block today; now it depends on the state of the chunk. For finite audio the two agree. The lane loop in `mixAtRest` moves into `forEachInLanes`, which the new stages use as well, with the same grouping and remainder handling.

A test should compare a block against a per-sample reference built from `Channel::process`, sample for sample, including both reduction outputs and the envelopes afterwards. The useful cases are a peak that crosses the knee late in a long block, a ramp that ends inside a chunk, a block length that is not a multiple of 64, such as 100, and the debug output. A further case should let a ramp end partway through a block at 1:1 and then raise the ratio, to pin down when the followers are cleared.

@@ -6,6 +6,8 @@
 #include "fx/processor/DspParameter.h"
 #include "fx/processor/ParameterFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -18,9 +20,44 @@
 {
 constexpr float ln2 = 0.6931471824645996f;
 
+/** A block is processed in chunks of at most this many samples, each of which takes the cheapest
+    path that its own samples allow. */
+constexpr int chunkSize = 64;
+
 float decibelsToGainOrZero (float db) noexcept
 {
     return db > -200.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+}
+
+/** Calls perSample with every index below count, in lanes of eight so that a simple body can
+    vectorise. */
+template <typename Function>
+forcedinline void forEachInLanes (int count, const Function& perSample) noexcept
+{
+    constexpr int lanes = 8;
+    int i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            perSample (i + lane);
+
+    for (; i < count; ++i)
+        perSample (i);
+}
+
+/** One step of the peak follower: instant attack, exponential release. The decayed value is
+    computed either way, so that the choice needs no branch. */
+forcedinline float nextPeak (float peak, float magnitude, float release) noexcept
+{
+    const float decayed = magnitude + (peak - magnitude) * release;
+    return peak > magnitude ? decayed : magnitude;
+}
+
+/** One step of the gain envelope toward the gain computer's output. */
+forcedinline float nextGain (float envelope, float gain, float attack, float release) noexcept
+{
+    const float c = envelope > gain ? attack : release;
+    return gain + (envelope - gain) * c;
 }
 } // namespace
 
@@ -82,19 +119,60 @@
 template <bool unity>
 forcedinline float followAndSmooth (Compressor::Channel& ch, float detectorInput) noexcept
 {
-    const float a = std::abs (detectorInput);
-
-    if (ch.peakEnvelope > a)
-        ch.peakEnvelope = a + (ch.peakEnvelope - a) * ch.peakReleaseCoefficient;
-    else
-        ch.peakEnvelope = a;
+    ch.peakEnvelope = nextPeak (ch.peakEnvelope, std::abs (detectorInput), ch.peakReleaseCoefficient);
 
     // The ratio line's exponent 1/ratio - 1 is 0 at 1:1, and so is the knee's quadratic: every
     // branch of the gain computer then gives exactly 1.
     const float g = unity ? 1.0f : ch.computeGain (ch.peakEnvelope);
-    const float c = ch.gainEnvelope > g ? ch.attackCoefficient : ch.releaseCoefficient;
-    ch.gainEnvelope = g + (ch.gainEnvelope - g) * c;
+    ch.gainEnvelope = nextGain (ch.gainEnvelope, g, ch.attackCoefficient, ch.releaseCoefficient);
     return ch.gainEnvelope;
+}
+
+/** Channel::process (or processUnity at 1:1) over a chunk: every detector input in side is
+    replaced by the smoothed gain it leads to. The envelopes run in locals, as a member could
+    alias the samples. */
+QZFX_HOT_PATH void followChunk (Compressor::Channel& ch, float* side, int count) noexcept
+{
+    auto peak = ch.peakEnvelope, envelope = ch.gainEnvelope;
+    const auto attack = ch.attackCoefficient, release = ch.releaseCoefficient;
+    const auto peakRelease = ch.peakReleaseCoefficient;
+    const auto kneeLow = ch.kneeLowGain;
+    const bool unity = ch.isUnity();
+
+    for (int i = 0; i < count; ++i)
+    {
+        peak = nextPeak (peak, std::abs (side[i]), peakRelease);
+
+        // Up to the knee's lower edge the gain computer gives exactly 1: no need to ask it.
+        const float g = unity || peak <= kneeLow ? 1.0f : ch.computeGain (peak);
+        envelope = nextGain (envelope, g, attack, release);
+        side[i] = envelope;
+    }
+
+    ch.peakEnvelope = peak;
+    ch.gainEnvelope = envelope;
+}
+
+/** One main channel through its gains, with a makeup gain and a mix for every sample. */
+QZFX_HOT_PATH void mixChunk (float* x, const float* gains, const float* makeups, const float* mixes, int count) noexcept
+{
+    forEachInLanes (count, [=] (int i) noexcept
+    {
+        x[i] = x[i] * (1.0f - mixes[i]) + x[i] * gains[i] * makeups[i] * mixes[i];
+    });
+}
+
+/** Turns a chunk's gains into the reduction output: 1 / gain (1 for the compressor's own
+    bypass). */
+QZFX_HOT_PATH void writeReductions (float* gains, int count, bool ownBypass) noexcept
+{
+    if (ownBypass)
+    {
+        juce::FloatVectorOperations::fill (gains, 1.0f, count);
+        return;
+    }
+
+    forEachInLanes (count, [gains] (int i) noexcept { gains[i] = 1.0f / gains[i]; });
 }
 } // namespace
 
@@ -217,10 +295,8 @@
 
     for (int i = 0; i < (resting ? 0 : n); ++i)
     {
-        const float aL = std::abs (sideL[i]), aR = std::abs (sideR[i]);
-        const float decayedL = aL + (peakL - aL) * releaseL, decayedR = aR + (peakR - aR) * releaseR;
-        peakL = peakL > aL ? decayedL : aL;
-        peakR = peakR > aR ? decayedR : aR;
+        peakL = nextPeak (peakL, std::abs (sideL[i]), releaseL);
+        peakR = nextPeak (peakR, std::abs (sideR[i]), releaseR);
 
         if (! belowKnees())
             return false;
@@ -237,17 +313,10 @@
     const float dry = 1.0f - m;
     const auto apply = [dry, makeup, m] (float* x, float g, int count, auto unity) noexcept
     {
-        constexpr int lanes = 8;
-        int i = 0;
         // x * 1 is x: a gain of exactly 1 is left out.
         const auto scaled = [g] (float v) noexcept { return decltype (unity)::value ? v : v * g; };
 
-        for (; i + lanes <= count; i += lanes)
-            for (int lane = 0; lane < lanes; ++lane)
-                x[i + lane] = x[i + lane] * dry + scaled (x[i + lane]) * makeup * m;
-
-        for (; i < count; ++i)
-            x[i] = x[i] * dry + scaled (x[i]) * makeup * m;
+        forEachInLanes (count, [=] (int i) noexcept { x[i] = x[i] * dry + scaled (x[i]) * makeup * m; });
     };
 
     const auto gl = left.gainEnvelope, gr = right.gainEnvelope;
@@ -294,53 +363,65 @@
     // it (exactly 1, or an ulp below where the release is slow).
     const auto restsAtUnity = [] (const Channel& ch) noexcept
     {
-        const auto c = ch.gainEnvelope > 1.0f ? ch.attackCoefficient : ch.releaseCoefficient;
-        return 1.0f + (ch.gainEnvelope - 1.0f) * c == ch.gainEnvelope;
+        return nextGain (ch.gainEnvelope, 1.0f, ch.attackCoefficient, ch.releaseCoefficient) == ch.gainEnvelope;
     };
 
-    const auto settled = ! debug && ! mixAmount.isRunning() && ! makeupGain.isRunning() && restsAtUnity (left) && restsAtUnity (right);
-    const auto atUnity = left.isUnity() && right.isUnity();
+    // Asked again for every chunk: a ramp may end, or an envelope come to rest, inside the block.
+    const auto settled = [&]() noexcept
+    {
+        return ! debug && ! mixAmount.isRunning() && ! makeupGain.isRunning() && restsAtUnity (left) && restsAtUnity (right);
+    };
 
     // With the gain envelopes at rest, the gain computer giving exactly 1 keeps them there: at a
     // 1:1 ratio, and while the followers stay at or below the knee. The same samples then come
-    // out of whole-block passes. At 1:1 nothing depends on the followers: they rest, and with
-    // their instant attack take the side chain's next peak once the ratio leaves 1, the gain
-    // then starting from rest as well.
-    const auto restFollowers = [this]() noexcept
-    {
+    // out of mixAtRest.
+    if (left.isUnity() && right.isUnity() && settled())
+    {
+        // At 1:1 nothing depends on the followers: they rest, and with their instant attack take
+        // the side chain's next peak once the ratio leaves 1, the gain then starting from rest as
+        // well. Only a block that starts settled does this; in any other they keep following.
         left.peakEnvelope = right.peakEnvelope = 0.0f;
-        return true;
-    };
-
-    if (settled && (atUnity ? restFollowers() : followPeaksBelowKnees (sideL, sideR, n)))
-    {
         mixAtRest (mainL, mainR, sideL, sideR, n, mixAmount.getTargetValue(), makeupGain.getTargetValue(), ownBypass);
     }
     else
     {
-        const auto run = [&] (auto unity)
+        for (int start = 0; start < n; start += chunkSize)
         {
-            for (int i = 0; i < n; ++i)
+            const int count = juce::jmin (chunkSize, n - start);
+            auto* const chunkMainL = mainL + start;
+            auto* const chunkMainR = mainR + start;
+            auto* const chunkSideL = sideL + start;
+            auto* const chunkSideR = sideR + start;
+
+            // A peak above the knee costs this chunk its shortcut, not the whole block.
+            if (settled() && followPeaksBelowKnees (chunkSideL, chunkSideR, count))
             {
-                const float m = mixAmount.getNextValue();
-                const float makeup = makeupGain.getNextValue();
-
-                const float gl = unity ? left.processUnity (sideL[i]) : left.process (sideL[i]);
-                mainL[i] = mainL[i] * (1.0f - m) + mainL[i] * gl * makeup * m;
-
-                const float sidechainRight = sideR[i];
-                const float gr = unity ? right.processUnity (sidechainRight) : right.process (sidechainRight);
-                mainR[i] = debug ? sidechainRight : mainR[i] * (1.0f - m) + mainR[i] * gr * makeup * m;
-
-                sideL[i] = ownBypass ? 1.0f : 1.0f / gl;
-                sideR[i] = ownBypass ? 1.0f : 1.0f / gr;
+                mixAtRest (chunkMainL, chunkMainR, chunkSideL, chunkSideR, count,
+                           mixAmount.getTargetValue(), makeupGain.getTargetValue(), ownBypass);
+                continue;
             }
-        };
-
-        if (left.isUnity() && right.isUnity())
-            run (std::true_type());
-        else
-            run (std::false_type());
+
+            // The debug output is the raw side chain: taken before the gains replace it.
+            if (debug)
+                juce::FloatVectorOperations::copy (chunkMainR, chunkSideR, count);
+
+            followChunk (left, chunkSideL, count);
+            followChunk (right, chunkSideR, count);
+
+            // Both channels share the ramps, so each value is drawn once (the target, once a
+            // ramp has ended).
+            std::array<float, chunkSize> makeups, mixes;
+            std::generate_n (makeups.begin(), count, [this]() noexcept { return makeupGain.getNextValue(); });
+            std::generate_n (mixes.begin(), count, [this]() noexcept { return mixAmount.getNextValue(); });
+
+            mixChunk (chunkMainL, chunkSideL, makeups.data(), mixes.data(), count);
+
+            if (! debug)
+                mixChunk (chunkMainR, chunkSideR, makeups.data(), mixes.data(), count);
+
+            writeReductions (chunkSideL, count, ownBypass);
+            writeReductions (chunkSideR, count, ownBypass);
+        }
     }
 
     // While the bypass crossfade runs, the unprocessed side of the fade would hand the meter raw
